When the bare LV2 host cannot use a bundle, its error often leaves the cause open. A missing manifest and a manifest lacking one entry give the same message. A description file that is absent, or has no ports, causes no complaint when it is read. A binary without the LV2 entry point is reported as lacking the plug-in. We want load and render to fail on these cases with a message that names the file and what is wrong with it, including which port lacks an index and which plug-ins the binary does offer. Bundles that are complete must behave as before.

The weakness starts with how load reads its files. It calls loadFileAsString on manifest.ttl and goes straight on to the pattern matching, and loadFileAsString returns an empty string for a file that does not exist or cannot be opened. A wrong bundle path therefore looks exactly like a manifest with nothing useful in it. The check after the matching adds to this, because it tests uri, library and description together and has one text for all of them: "no plug-in, binary or description in" plus the manifest's path.

The description file is the more serious case, because there the failure is silent. If the file that rdfs:seeAlso points to is absent, turtle is empty, so list is empty too. StringArray::fromTokens gives no tokens for an empty string, so the loop over the blocks never runs and cannot complain. As far as I can tell, the check that the indices run from 0 to n-1 also passes on an empty portList, so load reports success for a plug-in without ports. The same happens when the file exists but contains no "lv2:port [".

A test that counts ports then fails far from the cause. UnconnectedPortsTest expects optionalPorts to be 5 or 3, depending on whether the deliverable has a sidechain. With an empty port list it would get 0, which suggests that the wrapper declares its ports wrongly, when in fact a file is missing. This is why I want load itself to fail, and not just to word its existing failures better.

Both files need the same treatment, so I put the reading into one small helper, readTurtle, in the anonymous namespace. It returns a juce::Result and hands the text back through a reference. It tells a file that is not there from one that is empty or unreadable, and names the path in both cases. Testing existsAsFile at each of the two places would also work, but it would duplicate the messages and still leave the unreadable file to be handled twice. For a file that exists, I do not try to separate empty from unreadable, because loadFileAsString does not tell me which it was, and the message says so honestly.

For the manifest entries I collect what is missing in a StringArray and report it in one message. Returning at the first missing entry would be shorter, but a manifest that lacks two entries would then need two runs to diagnose. Take a bundle at /tmp/Demo.lv2 whose manifest has a plug-in and a dsp.ttl reference but no lv2:binary. Today the result is "no plug-in, binary or description in /tmp/Demo.lv2/manifest.ttl". With the new check it is "/tmp/Demo.lv2/manifest.ttl has no lv2:binary". If the dsp.ttl reference is missing as well, the message continues with ", no rdfs:seeAlso for a dsp.ttl".

Now take the same bundle with a complete manifest but without the dsp.ttl file it names. Today no error arises while the description is read, and load probably returns ok with no ports. With the new code it returns "no file /tmp/Demo.lv2/dsp.ttl". If the file is there but has no port list, the result is "no ports after lv2:port in /tmp/Demo.lv2/dsp.ttl".

Returning early has one side effect to take care of when the same host object loads a second bundle. At present an unreadable manifest leaves uri empty, because the match fails and its result is assigned. With a return before the matching, uri would keep the value from the earlier load, next to a bundle that has already changed. I therefore clear uri before reading the manifest. For the same reason I clear portList before reading the description, so a failure there leaves no ports from an earlier bundle, just as today.

The message for a port without an index names only the bundle, which helps little when a list has several ports. The index cannot identify the port, since it is exactly what is missing, so I use the position in the list, counted from 1. Each earlier block probably adds one entry to portList, so its size plus one is that position. The message also names the description file, because that is the file someone has to open.

In render, a null entry skips the loop and ends in the same "has no plug-in" text as a URI that does not match. These are different faults: in the first the binary does not export lv2_descriptor, in the second the manifest and the binary disagree about the URI. I check entry right after dlsym, which also lets the loop condition drop its null test. While the loop searches, it collects the URIs it passes, so a mismatch between urn:demo:a in the manifest and urn:demo:b in the binary ends with "; it lists urn:demo:b". If the binary has no descriptors at all, the message ends with "; it lists none".

A test should use small temporary bundles and pin down these load failures: no manifest, a manifest without lv2:binary, an absent description and a description without ports. Each should check that load fails and that the message contains the path of the file at fault, and the absent description matters most because its reading raises no error today. The two render cases need a purpose-built shared library, so they are harder to set up. For a complete bundle the patterns, the port list and the descriptor that is picked are the same as now, so callers that load a good bundle should notice nothing.

@@ -56,6 +56,18 @@
     std::vector<std::string> uris;
 };
 
+// loadFileAsString gives an empty string for a file that is missing or cannot be read, which would
+// look like Turtle without the wanted entries. Here both are failures that name the file.
+juce::Result readTurtle (const juce::File& file, juce::String& text)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("no file " + file.getFullPathName());
+    text = file.loadFileAsString();
+    if (text.isEmpty())
+        return juce::Result::fail (file.getFullPathName() + " is empty or cannot be read");
+    return juce::Result::ok();
+}
+
 // Returns the first capture group, so a pattern must have one. No match gives an empty string,
 // which load takes as a missing entry.
 juce::String firstMatch (const std::string& text, const std::regex& pattern)
@@ -69,20 +81,40 @@
 juce::Result BareLv2Host::load (const juce::File& bundleIn)
 {
     bundle = bundleIn;
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+    // An unreadable manifest must not leave the URI of an earlier load behind.
+    uri.clear();
+    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
+    juce::String manifestText;
+    if (const auto result = readTurtle (manifestFile, manifestText); result.failed())
+        return result;
+    const auto manifest = manifestText.toStdString();
     uri = firstMatch (manifest, std::regex (R"(<([^<>\s]+)>\s+a\s+lv2:Plugin)"));
     const auto library = firstMatch (manifest, std::regex (R"(lv2:binary\s+<([^<>]+)>)"));
     // A manifest may point to several files with rdfs:seeAlso; the dsp.ttl ending picks the one
     // whose ports are read below.
     const auto description = firstMatch (manifest, std::regex (R"(rdfs:seeAlso\s+<([^<>]*dsp\.ttl)>)"));
-    if (uri.isEmpty() || library.isEmpty() || description.isEmpty())
-        return juce::Result::fail ("no plug-in, binary or description in " + bundle.getChildFile ("manifest.ttl").getFullPathName());
+    // One message names all the missing entries, not just the first.
+    juce::StringArray missing;
+    if (uri.isEmpty())
+        missing.add ("lv2:Plugin");
+    if (library.isEmpty())
+        missing.add ("lv2:binary");
+    if (description.isEmpty())
+        missing.add ("rdfs:seeAlso for a dsp.ttl");
+    if (! missing.isEmpty())
+        return juce::Result::fail (manifestFile.getFullPathName() + " has no " + missing.joinIntoString (", no "));
     binary = bundle.getChildFile (library);
 
+    portList.clear();
+    const auto descriptionFile = bundle.getChildFile (description);
+    juce::String turtle;
+    if (const auto result = readTurtle (descriptionFile, turtle); result.failed())
+        return result;
     // The wrapper writes one "lv2:port [ ... ] , [ ... ] ;" list.
-    const auto turtle = bundle.getChildFile (description).loadFileAsString();
     const auto list = turtle.fromFirstOccurrenceOf ("lv2:port [", false, false).upToFirstOccurrenceOf ("\n\t] ;", false, false);
-    portList.clear();
+    // An empty list gives no blocks below, and having no ports at all would pass the index check.
+    if (list.isEmpty())
+        return juce::Result::fail ("no ports after lv2:port in " + descriptionFile.getFullPathName());
     // fromTokens splits at single characters, not at a whole separator string, so "] , [" is first
     // turned into one control character. The empty last argument means quotes get no special
     // treatment.
@@ -92,7 +124,8 @@
         Port port;
         const auto index = firstMatch (text, std::regex (R"(lv2:index\s+(\d+))"));
         if (index.isEmpty())
-            return juce::Result::fail ("a port without an index in " + bundle.getFullPathName());
+            return juce::Result::fail ("port " + juce::String ((int) portList.size() + 1) + " of the lv2:port list in "
+                                       + descriptionFile.getFullPathName() + " has no lv2:index");
         port.index = index.getIntValue();
         port.input = block.contains ("lv2:InputPort");
         port.audio = block.contains ("lv2:AudioPort");
@@ -129,14 +162,21 @@
     if (library == nullptr)
         return juce::Result::fail ("cannot load " + binary.getFullPathName() + ": " + juce::String (dlerror()));
     const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
+    if (entry == nullptr)
+        return juce::Result::fail (binary.getFullPathName() + " does not export lv2_descriptor");
     const LV2_Descriptor* descriptor = nullptr;
-    // The descriptor function returns null past its last plug-in, so descriptor ends up null both
-    // when no URI matches and when the symbol is missing; one check below covers both.
-    for (std::uint32_t i = 0; entry != nullptr && (descriptor = entry (i)) != nullptr; ++i)
+    juce::StringArray offered;
+    // The descriptor function returns null past its last plug-in, so descriptor ends up null when
+    // no URI matches. By then offered holds the URI of every plug-in in the binary.
+    for (std::uint32_t i = 0; (descriptor = entry (i)) != nullptr; ++i)
+    {
         if (uri == descriptor->URI)
             break;
+        offered.add (descriptor->URI);
+    }
     if (descriptor == nullptr)
-        return juce::Result::fail (binary.getFullPathName() + " has no plug-in " + uri);
+        return juce::Result::fail (binary.getFullPathName() + " has no plug-in " + uri + "; it lists "
+                                   + (offered.isEmpty() ? juce::String ("none") : offered.joinIntoString (", ")));
 
     UridMap urids;
     // The options hold pointers to these two values, not copies. The minimum is 1 because the last
